The relay copies every chunk it receives out of the read buffer into newly allocated memory before queueing it. In a bulk transfer that means up to 128 KiB allocated, copied and freed per read, on the one thread that also keeps the due times of all connections. That cost shows up as if it belonged to the wire.

Large reads should be queued without copying their payload, and their memory should be reused within a fixed limit. Small reads should still take only the memory they need. Bytes, order, delay and the 64 MiB reading limit must stay the same. A large backlog may use more memory than today, within a small multiple of that limit.

The relay stands in for a wire with a length, so the only thing it should add to a transfer is the delay. Whatever CPU time it spends per byte is overhead that a benchmark running through it sees as part of the wire. The file says that the loop runs on one thread, so time spent on one connection's payload is also time in which another connection's due pieces wait.

Today Read receives into one static buffer of kPiece bytes, which is 128 KiB, and then queues buffer.substr(0, got) with its due time. The substr call allocates a new string and copies the whole payload into it. When Write has sent the last byte, pop_front destroys the piece and frees that string. The payload has already been copied once by recv and will be copied again by send, so this middle copy does nothing except free the static buffer for the next recv.

The copy is avoidable because the static buffer is itself a std::string. I can move it into the queue and give Read another buffer for the next recv. Moving a string of this size only hands over a pointer. The replacement has to come from somewhere cheap, though: constructing a fresh std::string(kPiece, '\0') allocates and also clears 128 KiB, which costs about as much as the copy I want to remove. So buffers whose pieces are completely sent have to come back and be used again.

Moving the buffer for every read would be wrong, because a 100-byte message would then pin 128 KiB for the whole delay. The limit kMostOnTheWay counts payload bytes, not allocated memory, so many small messages could hold far more memory than 64 MiB. I therefore move the buffer only when a read fills at least a quarter of it, which is 32 KiB, and keep the exact-size copy below that. Small copies are cheap, and their strings are no larger than today.

The quarter is a compromise. A piece of exactly 32 KiB holds a 128 KiB buffer, so in the worst case a full backlog takes about four times its payload, roughly 256 MiB in one direction instead of 64 MiB. A threshold of one half would limit that to twice the payload, but reads a little under 64 KiB are probably common on loopback and would still be copied. I accept the larger bound, since it is only approached when the receiver stalls while the reads stay near the threshold.

Once a queued string can be larger than its payload, bytes.size() no longer says how much to send. Piece therefore needs its own size, and Write has to use it both for the length given to send and for the test whether the piece is finished. This is the detail that matters most for correctness: the rest of a reused buffer contains stale bytes from earlier reads, possibly from another connection, and they must not go out. Shrinking the string with resize would avoid the extra field, but growing it back for the next recv would clear the tail each time.

Two example reads show the difference. For a read of 131072 bytes, the present code allocates a string of that length, copies 131072 bytes and frees the string after sending. The new code moves the buffer into the queue with size 131072, takes a spare for the next recv, and puts the sent buffer back among the spares. For a read of 40000 bytes, the queued string is 131072 bytes long but size is 40000, so send is offered 40000 bytes. If it takes 15000 of them, the next call starts at offset 15000 with 25000 left, exactly as today.

The spares can be shared by all directions for the same reason the static buffer can: everything runs on one thread, so no locking is needed. Their number needs a cap, otherwise draining one 64 MiB backlog would leave all its buffers allocated for good. I keep at most 64, which is 8 MiB, and let any others be freed as they are now. A transfer with no more than that many large pieces queued settles into reusing the same buffers. A connection that is dropped with pieces still queued simply frees their strings, and a later read allocates again if no spare is left.

Timing and flow control should not move. The due time is still taken right after recv and before the payload is queued, so the delay counts from the same moment. bytes_ still grows by the bytes received and shrinks by the bytes sent, so reading pauses at the same point. A large piece may be returned only after its last byte has gone out, because a partial send resumes from the same string.

A test should pass distinguishable data through the relay in both directions and compare it byte for byte. It should include reads just below and at 32768 bytes, and a large message followed by one that fills only part of a reused buffer, since that is where a wrong length would leak stale bytes. A slow receiver would also exercise partial sends and more than 64 queued buffers. I would measure the gain with a bulk transfer, and check that small request and reply exchanges take no longer than before.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/measure.h"
@@ -31,6 +32,30 @@
 constexpr size_t kPiece = 128 << 10;        // read at once
 constexpr size_t kMostOnTheWay = 64 << 20;  // bytes in one direction; more wait in the sender's socket
 constexpr unsigned kPiecesAtATime = 8;      // before the other connections have their turn
+constexpr size_t kLargePiece = kPiece / 4;  // from this size on, the read buffer itself is queued, not a copy
+constexpr size_t kMostSpares = 64;          // read buffers kept for reuse: 8 MiB
+
+// Read buffers, each of kPiece bytes. One that was queued with a large piece comes back once the
+// piece is sent, so a steady transfer goes round in the same few instead of allocating and clearing
+// new ones.
+class Buffers {
+ public:
+  // Holds whatever was last read into it.
+  std::string Take() {
+    if (spares_.empty()) return std::string(kPiece, '\0');
+    std::string buffer = std::move(spares_.back());
+    spares_.pop_back();
+    return buffer;
+  }
+
+  // Beyond kMostSpares the buffer is freed, so a backlog doesn't keep its memory for good.
+  void GiveBack(std::string buffer) {
+    if (spares_.size() < kMostSpares) spares_.push_back(std::move(buffer));
+  }
+
+ private:
+  std::vector<std::string> spares_;
+};
 
 // An end of the relay. Closed with its object.
 class Socket {
@@ -70,9 +95,9 @@
   bool Full() const { return full_; }
 
   void Read() {
-    // One buffer for all directions, since the loop runs on one thread; each piece copies out of
-    // it.
-    static std::string buffer(kPiece, '\0');
+    // One buffer for all directions, since the loop runs on one thread; a small piece copies out of
+    // it, a large one takes it along and another takes its place.
+    static std::string buffer = buffers_.Take();
     // At most eight pieces of 128 KiB, 1 MiB, per wake, so one busy connection doesn't hold up the
     // others.
     for (unsigned i = 0; i < kPiecesAtATime && WantsToRead(); i++) {
@@ -83,10 +108,18 @@
         closed_ = true;
         return;
       }
-      bytes_ += static_cast<size_t>(got);
       // Each piece falls due a fixed delay after it was read: with a round trip of 200 us, 100 us
       // later.
-      onitsway_.push_back({SteadyClock::now() + delay_, buffer.substr(0, static_cast<size_t>(got))});
+      const auto due = SteadyClock::now() + delay_;
+      const auto size = static_cast<size_t>(got);
+      bytes_ += size;
+      if (size >= kLargePiece) {
+        onitsway_.push_back({due, std::move(buffer), size});
+        buffer = buffers_.Take();
+      } else {
+        // A whole buffer for a few bytes would hold far more memory than bytes_ counts.
+        onitsway_.push_back({due, buffer.substr(0, size), size});
+      }
     }
   }
 
@@ -96,7 +129,7 @@
     full_ = false;
     while (Due() <= now) {
       Piece& piece = onitsway_.front();
-      const ssize_t sent = send(to_, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
+      const ssize_t sent = send(to_, piece.bytes.data() + piece.sent, piece.size - piece.sent, MSG_NOSIGNAL);
       if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
         full_ = true;
         return;
@@ -108,16 +141,22 @@
       // A partial send keeps the piece at the front, to resume where it stopped.
       piece.sent += static_cast<size_t>(sent);
       bytes_ -= static_cast<size_t>(sent);
-      if (piece.sent == piece.bytes.size()) onitsway_.pop_front();
+      if (piece.sent < piece.size) continue;
+      // Only a large piece has a whole read buffer to give back.
+      if (piece.size >= kLargePiece) buffers_.GiveBack(std::move(piece.bytes));
+      onitsway_.pop_front();
     }
   }
 
  private:
   struct Piece {
     SteadyClock::time_point due;
-    std::string bytes;
+    std::string bytes;  // of a large piece the whole read buffer, with old bytes after the first `size`
+    size_t size;        // what was read, and is to be sent
     size_t sent = 0;
   };
+
+  inline static Buffers buffers_;  // shared by all directions
 
   int from_, to_;
   SteadyClock::duration delay_;
